resultdump always prints the whole dump of a file. To look at the title lines or at one series from the shell, or to compare that alone between the Windows and Linux builds, you have to cut it out of the output by hand.

Please add an option `--only=PART[,PART]...` that limits the dump to the named parts: `lines`, `analysis`, `series`, `title`, `foot`, `stem`, or one series by its printed name. The file's name and the reason it cannot be shown should still be printed. An unknown part is a wrong command line. Without the option, the dump must stay as it is.

The tool has two stated uses: checking one platform's build against another's, and looking into a file from the shell. For the first, the full dump is the right default. For the second it is clumsy, because `recordText` appends the analysis, five series, the title lines, the foot and the stem unconditionally, and `dump` puts the line count before all of that.

Cutting the output with shell tools works for some parts and not for others. The `title`, `foot` and `stem` lines carry their own prefix, so a line filter finds them. The points of a series do not: each is an indented line with two numbers, a label and a colour, and only the heading above says which series it belongs to. Analysis lines are indented in the same way. Someone who wants one series therefore needs a small script that tracks headings, although the tool knows the answer already.

The present command line has no room for such a request. The loop in `run` recognises `--separator=` with exactly one character after it, and any other argument that starts with a dash sets `wrongOption`. So `--only=title result.txt` prints the usage text today and ends with status 2. This also means that the new option takes no spelling away from a command that works now.

I choose one option with a comma-separated list over one switch per part. There are ten things to select when each series counts on its own, and ten switches would swamp a usage text that is a single line. A list also matches how `--separator=` already attaches its value with an equals sign.

For the names I reuse what the dump prints. `lines`, `analysis`, `title`, `foot` and `stem` are the words that start those entries, and a single series goes by its heading from `SeriesNames`, so a user can copy the name from a full dump. The one extra word is `series`, which stands for all five, because typing five long names to get all the points would be tedious. Matching is exact, including case, as it is for the option names.

The selection lives in a small `Parts` struct of booleans, with an array for the series indexed like `record.series`. `addParts` takes one list, splits it at the commas and sets the flags for each name. A name that matches nothing makes it return false. Its helper lambda compares a name with a part and sets both the flag and `known`, which keeps names and flags side by side and lets `series` and a single series' name share one loop.

An empty name matches no part, so `--only=` and `--only=title,` are both refused. I prefer that to treating an empty list as everything or as nothing: a shell variable that expands to nothing should give a usage error, not a dump of unexpected size. `--only` without the equals sign still falls through to the check for a leading dash and is refused there, as it is now.

The option can be given more than once, and then the lists add up. `run` collects them in `partLists` and applies them after the argument loop, so `--only=title --only=foot` means the same as `--only=title,foot`. If no list was given, `run` supplies one that names the six general parts. The default thus goes through the same code as a user's choice, and every flag ends up set. Naming a part twice sets the same flag again and does not print it twice.

Two things stay outside the selection. The `file` line is always written, since a dump of several files would otherwise not say which output belongs to which file. The reasons for failure, from `readErrorText` or the `error line` message, are also always written. If `--only=foot` suppressed them, a file that cannot be shown would give a bare name and a status of 1 with no explanation.

The file is still loaded and interpreted in full whatever is selected. I could skip interpretation for `--only=lines`, but then the exit status would depend on the option, while the header comment defines it by whether every file can be shown. A file whose line 8 is not a number should end with status 1 under any selection. `dump` therefore keeps setting `shown` as it does now, and the flags only decide what is appended to `out`.

The order of the output is fixed too. `recordText` keeps its sequence and asks for each flag in turn, so `--only=foot,title` prints the title lines before the foot line. Following the order of the list would make two dumps with the same selection differ as text, which works against a tool whose output is meant to be compared byte for byte.

Take `resultdump --only=Series5secAv,title result.txt` on a file that can be shown. Under the present lines, the first argument sets `wrongOption`, and only the usage line appears. Under the new lines, `addParts` sets the flag for `Series5secAv` and `parts.title`. The output is the `file` line, the heading `Series5secAv` with its points, and two `title` lines, since `titleLines` holds two strings. With `--only=lines` and a file that fails at line 8, the output is the `file` line, the `lines` count and the `error line 8` message.

The usage text has to grow, since a refused part name is of little help if the accepted ones are not listed. It gets the new option and a second line with the part names, still on stderr and still followed by status 2. That is the one change that someone who does not use the option could notice. The header comment is the tool's only description in this place, so it has to explain the option, what is printed regardless, and the fixed order.

Tests should first pin down that a dump without `--only=` is identical to today's, and that naming all six general parts gives the same bytes. After that I would check a single series, `series` as a whole, two options adding up, and a reversed list that still prints in dump order. On the refusing side, an unknown name, an empty list and a trailing comma should each give status 2. A file that cannot be shown should print its reason and give status 1 when only `foot` is asked for.

@@ -1,11 +1,14 @@
-// resultdump [--separator=C] FILE...: prints what the viewer shows of each result file, in a text
+// resultdump [--separator=C] [--only=PART[,PART]...] FILE...:
+// prints what the viewer shows of each result file, in a text
 // that is the same byte for byte on every platform, so that a Windows build can be checked against
 // the Linux one and a file can be looked into from the shell. For each file: its name as given,
 // the number of lines, the analysis text, the five series' points with their labels and colours,
 // the title and foot lines and the export stem; or why the file cannot be shown. Bytes of the
 // file's texts outside printable ASCII are written as \xHH, so Windows-1251 survives any terminal.
 // C is the decimal separator the numbers are read with first (a point unless given), the other of
-// "." and "," second. Exit status: 0 when
+// "." and "," second. --only= limits the dump to the parts it names: lines, analysis, series (all
+// five), one series by its own name, title, foot or stem. The parts keep the dump's order, and the
+// file's name and the reason why it cannot be shown are printed in any case. Exit status: 0 when
 // every file can be shown, 1 when one cannot, 2 for a wrong command line.
 #include "DecodeBuffer.h"
 #include "InterpretResult.h"
@@ -83,22 +86,71 @@
     return {};
 }
 
-std::string recordText(const ResultRecord &record)
-{
-    const ResultLines analysis(record.analysisText);
-    std::string out = "analysis " + std::to_string(analysis.count()) + '\n';
-    for (int i = 0; i < analysis.count(); ++i)
-        out += "  " + escaped(analysis.line(i)) + '\n';
+// The parts of a file's dump that are printed. Its name and the reason why it cannot be shown are
+// not among them: those are printed always.
+struct Parts {
+    bool lines = false;
+    bool analysis = false;
+    bool series[SeriesCount] = {};
+    bool title = false;
+    bool foot = false;
+    bool stem = false;
+};
+
+// Adds the parts that a comma-separated list names to `parts`; false when one of the names, which
+// may be empty, is no part's.
+bool addParts(Parts &parts, std::string_view list)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool known = false;
+        const auto add = [&](std::string_view partName, bool &part) {
+            if (name == partName)
+                part = known = true;
+        };
+        add("lines", parts.lines);
+        add("analysis", parts.analysis);
+        for (int series = 0; series < SeriesCount; ++series) {
+            add("series", parts.series[series]);
+            add(SeriesNames[series], parts.series[series]);
+        }
+        add("title", parts.title);
+        add("foot", parts.foot);
+        add("stem", parts.stem);
+        if (!known)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+std::string recordText(const ResultRecord &record, const Parts &parts)
+{
+    std::string out;
+    if (parts.analysis) {
+        const ResultLines analysis(record.analysisText);
+        out += "analysis " + std::to_string(analysis.count()) + '\n';
+        for (int i = 0; i < analysis.count(); ++i)
+            out += "  " + escaped(analysis.line(i)) + '\n';
+    }
     for (int series = 0; series < SeriesCount; ++series) {
+        if (!parts.series[series])
+            continue;
         out += std::string(SeriesNames[series]) + '\n';
         for (const ChartPoint &point : record.series[series])
             out += "  " + number(point.x) + ' ' + number(point.y) + ' ' + escaped(point.label) + ' '
                    + colour(point.colour) + '\n';
     }
-    for (const std::string &line : record.titleLines)
-        out += "title " + escaped(line) + '\n';
-    out += "foot " + escaped(record.footLine) + '\n';
-    out += "stem " + escaped(record.exportStem) + '\n';
+    if (parts.title) {
+        for (const std::string &line : record.titleLines)
+            out += "title " + escaped(line) + '\n';
+    }
+    if (parts.foot)
+        out += "foot " + escaped(record.footLine) + '\n';
+    if (parts.stem)
+        out += "stem " + escaped(record.exportStem) + '\n';
     return out;
 }
 
@@ -120,7 +172,7 @@
 }
 
 // Writes the dump of one file and tells whether the viewer would show it.
-bool dump(const std::filesystem::path &file, char decimalSeparator)
+bool dump(const std::filesystem::path &file, char decimalSeparator, const Parts &parts)
 {
     const std::u8string name = file.u8string();
     std::string out = "file " + std::string(name.begin(), name.end()) + '\n';
@@ -130,13 +182,14 @@
         out += readErrorText(*error);
     } else {
         const ResultLines lines = buffer.lines();
-        out += "lines " + std::to_string(lines.count()) + '\n';
+        if (parts.lines)
+            out += "lines " + std::to_string(lines.count()) + '\n';
         const auto result = interpretResult(lines, decimalSeparator);
         if (const auto *error = std::get_if<InterpretError>(&result)) {
             out += "error line " + std::to_string(error->lineNumber) + ": expected " + expectedText(*error)
                    + ", found " + escaped(error->found) + '\n';
         } else {
-            out += recordText(std::get<ResultRecord>(result));
+            out += recordText(std::get<ResultRecord>(result), parts);
             shown = true;
         }
     }
@@ -147,27 +200,38 @@
 int run(const std::vector<std::filesystem::path> &arguments)
 {
     constexpr std::u8string_view SeparatorOption = u8"--separator=";
+    constexpr std::u8string_view OnlyOption = u8"--only=";
     char decimalSeparator = '.';
     bool wrongOption = false;
+    std::vector<std::string> partLists;
     std::vector<std::filesystem::path> files;
     for (const std::filesystem::path &argument : arguments) {
         const std::u8string text = argument.u8string();
         if (text.starts_with(SeparatorOption) && text.size() == SeparatorOption.size() + 1)
             decimalSeparator = static_cast<char>(text.back());
+        else if (text.starts_with(OnlyOption))
+            partLists.emplace_back(text.begin() + OnlyOption.size(), text.end());
         else if (text.starts_with(u8"-"))
             wrongOption = true;
         else
             files.push_back(argument);
     }
+    if (partLists.empty())
+        partLists.push_back("lines,analysis,series,title,foot,stem");
+    Parts parts;
+    for (const std::string &list : partLists)
+        wrongOption = !addParts(parts, list) || wrongOption;
     if (files.empty() || wrongOption) {
-        std::fputs("usage: resultdump [--separator=C] FILE...\n", stderr);
+        std::fputs("usage: resultdump [--separator=C] [--only=PART[,PART]...] FILE...\n"
+                   "PART: lines, analysis, series, title, foot, stem or the name of one series\n",
+                   stderr);
         return 2;
     }
     bool allShown = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0)
             std::fputc('\n', stdout);
-        allShown = dump(files[i], decimalSeparator) && allShown;
+        allShown = dump(files[i], decimalSeparator, parts) && allShown;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("resultdump: cannot write the output\n", stderr);
